The label file fuzz target compares the bounded read of an input only with an unbounded read of the same bytes. If the reader took a record differently depending on how its line ends, both reads would go wrong alike and their records would still match. The target should also check that the kind of line end makes no difference. The same lines, closed by LF, CR LF, CR, LF CR or CR CR LF, must give the same records, bad line, too-long line and cut under the same bounds. Existing inputs must keep their meaning.

The target splits the input into `lines` with `fuzz::RecordLines` and decodes the same bytes with and without bounds. The closing loop compares `f.records[i]` with `all.records[i]`, and both come from one text. That catches a bound that drops or alters a record. It says little about whether the decoder depends on the line end itself, because any such dependence affects both reads in the same way. The comment above `lines` promises that a CR never joins two records, and that promise deserves a check of its own.

Take the bytes after the two bound bytes to be `A\rB\nC`, with A, B and C standing for valid record texts. The splitter gives three lines. Suppose the decoder took a field differently when a lone CR closed its line. Today `f` and `all` would both hold the same wrong field for A, so `SameRecord` would return true and the loop would pass. With the new check, the same three lines are also decoded as `A\nB\nC`, `A\r\nB\r\nC`, `A\rB\rC`, `A\n\rB\n\rC` and `A\r\r\nB\r\r\nC`. The LF text would give the right field for A, `SameContent` would return false and the target would abort.

The expected result needs no second decoder. The splitter in the fuzz support header documents exactly these five sequences as each ending one line, so joining its line texts with any of them must describe the same file. I considered computing the expected records from the line texts directly, but that would copy the field parsing into the target, and the copy could share the decoder's mistakes. Comparing decoded results with each other keeps the target small.

Another option is a third leading byte that picks one line end per input. That would be cheaper to run, but it would shift the meaning of every input already saved, since the first two bytes are the bounds and the rest is the file. Trying all five forms leaves the input layout alone. The price is five more decodes for each value of `ownList`. To limit the cost, I build the five texts once before the loop and run only the bounded read on them. The unbounded read is already tied to `f` by the existing checks.

Two details of the input have to survive the rewriting. The first is the UTF-8 byte order mark, which the splitter passes over, so it is absent from the text of the first line. If it were simply lost, a file with two marks would turn into one whose only mark is skipped, and a reader that uses the mark to judge the encoding would probably read names differently. `WithLineEnds` therefore puts the mark back when the input has one, and adds none otherwise. The second is the end of the file: the last line is closed only when the input ends in CR or LF, so the check is about the kind of line end and not about a missing one.

Empty lines need some care with a lone CR, because they become a run of CRs. `A\n\nB` becomes `A\r\rB`, and the splitter counts a run without an LF after it as one empty line per further CR, so the line numbers stay 1 and 3. An empty input yields no lines and five empty texts, which compare equal trivially. The bounds need no adjustment either, since the length of a line is taken without its line end and the number of lines does not change.

What the check pins down is the whole outcome of a bounded read: `tooLongLine`, `cutAfter`, `badLine` and the records in order, each compared by the existing `SameRecord`, which includes the line number. The four-iterator `std::equal` also fails on a different record count, so no separate size test is needed; it does require `<algorithm>`. Inputs mixing several line ends, a mark, empty lines and a line just past the limit would make good seeds. The description at the top of the target should mention the new property too.

@@ -4,7 +4,10 @@
 // bytes choose the line cap and the longest line (0: the program's), so that
 // short inputs cross both; the bounded read gives the records of a read
 // without bounds up to the first line beyond the limit or the cap, and says
-// which of the two ended it.
+// which of the two ended it. The kind of line end makes no difference: the
+// same lines closed in any of the ways a label file may close them give the
+// same content.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,29 @@
          a.placement == b.placement && a.background == b.background;
 }
 
+bool SameContent(const render::LabelFileContent& a, const render::LabelFileContent& b) {
+  return a.tooLongLine == b.tooLongLine && a.cutAfter == b.cutAfter && a.badLine == b.badLine &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), SameRecord);
+}
+
+// The sequences that each end one line of a label file.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n"};
+
+// The lines of the input, each closed by `end`. A byte order mark stays, and
+// the last line is closed only when the input closes it.
+std::string WithLineEnds(std::string_view bytes, const std::vector<fuzz::ReaderLine>& lines,
+                         std::string_view end) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string out;
+  if (bytes.substr(0, kMark.size()) == kMark) out.append(kMark);
+  const bool closed = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out.append(lines[i].text);
+    if (i + 1 < lines.size() || closed) out.append(end);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +59,8 @@
   // Label files end their lines as every track and label reader: a CR never
   // joins two records.
   const std::vector<fuzz::ReaderLine> lines = fuzz::RecordLines(bytes, maxLineBytes);
+  std::vector<std::string> rewritten;
+  for (std::string_view end : kLineEnds) rewritten.push_back(WithLineEnds(bytes, lines, end));
   for (bool ownList : {false, true}) {
     const render::LabelFileContent f = render::DecodeLabelFile(bytes, ownList, maxLines, maxLineBytes);
     int32_t last = 0;
@@ -61,6 +89,10 @@
     if (f.records.size() != taken) std::abort();
     for (size_t i = 0; i < taken; ++i)
       if (!SameRecord(f.records[i], all.records[i])) std::abort();
+
+    // The same lines under each kind of line end, within the same bounds.
+    for (const std::string& text : rewritten)
+      if (!SameContent(f, render::DecodeLabelFile(text, ownList, maxLines, maxLineBytes))) std::abort();
   }
   return 0;
 }
